When a device has been offline for a while, the save queue packs its backlog into batches without regard to how much data the changes hold. On a weak connection, one large request can fail again and again while nothing gets through. Batches should be bounded by the approximate size of their changes, so that a backlog goes out in pieces. A save that exceeds the bound on its own must still be sent, and the order of saves must not change. Once the backend has answered a batch, the retry back-off should also start counting anew, even if more saves remain queued.

`nextBatch` walks the queued entries in order and keeps two pieces of state: the `batch` it builds and the set `creating`, which tracks records whose creation is already in that batch. Neither says anything about how much data the entries carry. A run of saves holding long texts or lists therefore goes into one request just as readily as a run of tiny ones. If that request fails, none of its saves is completed and the next attempt starts with the same large request.

The back-off has a related weakness. In `drain`, `m_failedDrains` goes back to zero only in the branch for an empty queue. After a successful `apply` the loop simply continues, so a drain that delivers some saves and then fails is counted like one that delivered nothing. That matters more once a backlog is cut into several batches, because partial progress becomes the normal case on a poor connection. I want both parts together, since smaller batches help less if the pause keeps growing despite them.

For the bound I add `MaxBatchText`, 512 KiB, and check it at the top of the loop in `nextBatch`. The loop stops when the batch already holds something and the next entry would push the total past the limit. Stopping, rather than skipping to a smaller entry further on, keeps the saves in order, which matters because later saves can build on earlier ones. The entries left over stay in the store and should be read again on the next pass, as probably already happens when a batch ends for another reason. Checking before the lookup of a local id also avoids resolving an entry that will not go yet.

The simplest measurement would be to dump each entry's changes and take the length, but that builds a complete text only to throw it away. `roughTextSize` walks the JSON value instead. It counts strings and keys by their length plus punctuation, and any other scalar as 8 bytes. Escaped characters are not counted at their written length, and the envelope around each item, with its request id and class name, is left out. For a threshold that only decides where to cut, I accept that imprecision. File bytes are not part of this figure either; the bound concerns the changes a batch carries.

Take three queued saves, each holding a 300 KiB string. Today nothing in the loop reacts to their size, so if no other rule separates them they form one batch of about 900 KiB. With the bound, the first is accepted, the second would bring the total to roughly 600 KiB, and the loop stops; the three go out in three batches. By contrast, changes of `{"name":"Ann"}` count as 15 bytes, so two hundred such saves come to 3,000 bytes and the bound never affects them.

The edge case that could do harm is a single save larger than the limit. If the check applied to it as well, `nextBatch` would return an empty batch and the save could never leave the queue. The `!batch.empty()` condition prevents that: the first entry is always accepted, and a 600 KiB save goes out alone.

For the back-off, I reset `m_failedDrains` under `m_mutex` right after `apply` returns. Suppose the count stands at 5, one batch is answered and the next one fails. Presently the failure should make it 6; afterwards it makes it 1, which means the 1 s pause. A refusal counts as an answer too, because the backend was reached. A timer that is already pending is probably left as it is, so the shorter pause applies to the next one armed. The empty-queue reset stays, since a drain may find nothing to send.

`DirectSaver` calls `drain` too, and the returned count is still the sum over all batches. A test should queue several large saves and check that they arrive in order in separate batch requests, with every completion run. It should also cover one oversized save that goes alone, and a failure on the second batch after earlier failures, followed by a retry once the clock has advanced 1 s.

@@ -2,10 +2,11 @@
  * Turns a record's pending changes into a durable queued save and later sends the queued saves to
  * the backend. `enqueue` copies the changes, and the bytes of any unsaved files, into the device
  * store's queue under the signed-in user. It keeps the caller's completion in memory under the
- * save's request id. `drain` repeatedly reads that user's oldest rows, cuts a batch, uploads the
- * first save's files, sends the batch and hands the answers to `apply`; a failed upload or send
- * ends the drain and arms one backed-off retry timer. `m_mutex` guards the completions, file links
- * and retry state; `m_drainMutex` lets one drain run at a time.
+ * save's request id. `drain` repeatedly reads that user's oldest rows, cuts a batch of bounded
+ * size, uploads the first save's files, sends the batch and hands the answers to `apply`; a failed
+ * upload or send ends the drain and arms one retry timer, whose pause grows while no batch gets
+ * through. `m_mutex` guards the completions, file links and retry state; `m_drainMutex` lets one
+ * drain run at a time.
  */
 #include "SaveQueue.h"
 
@@ -24,6 +25,29 @@
 namespace Cloud::detail {
 
 namespace {
+    // The most text the changes of a batch of several saves hold (by `roughTextSize`). A long backlog goes in
+    // pieces, so a connection that breaks costs one piece and not all of it.
+    constexpr std::size_t MaxBatchText = 512 * 1024;
+
+    // About how long `value` is as JSON text, without writing it: escapes are not counted, and a number, a
+    // truth value or null counts as 8 bytes.
+    std::size_t roughTextSize(const Json& value)
+    {
+        if (value.is_string())
+            return value.get_ref<const std::string&>().size() + 2;
+        if (!value.is_structured())
+            return 8;
+        std::size_t size = 2;
+        if (value.is_object()) {
+            for (auto& [key, element] : value.items())
+                size += key.size() + 4 + roughTextSize(element);
+        } else {
+            for (auto& element : value)
+                size += 1 + roughTextSize(element);
+        }
+        return size;
+    }
+
     // A refusal because the record is not the caller's (or is gone), as opposed to one of its values.
     bool isAccessRefusal(ErrorCode code)
     {
@@ -155,7 +179,8 @@
             continue; // read on past the rows set aside
         if (entries.empty()) {
             std::lock_guard lock(m_mutex);
-            // An empty queue resets the back-off, so the next failure waits 1 s again.
+            // An empty queue resets the back-off, as an answered batch does, so the next failure
+            // waits 1 s again.
             m_failedDrains = 0;
             break;
         }
@@ -173,6 +198,11 @@
             break;
         }
         applied += apply(batch, response->body["results"], owner, token);
+        {
+            // The backend was reached: a failure further on in the backlog starts the back-off anew.
+            std::lock_guard lock(m_mutex);
+            m_failedDrains = 0;
+        }
     }
     return applied;
 }
@@ -194,7 +224,14 @@
 {
     std::vector<QueuedSave> batch;
     std::set<std::string> creating;
+    std::size_t batchText = 0;
     for (auto& entry : entries) {
+        // The first save goes whatever its size, or it would never leave the queue. A later one
+        // that does not fit ends the batch, so the order is kept.
+        auto entryText = roughTextSize(entry.changes);
+        if (!batch.empty() && batchText + entryText > MaxBatchText)
+            break;
+        batchText += entryText;
         if (entry.objectId.empty()) {
             // Example: [create A (local-x), update B, update A (local-x)] gives a batch of the
             // first two; the third waits until the create has stored A's id.
